The flat-control tests for the line panel and the list box accept drawings that are plainly wrong. They sample a few pixels or count one colour, so a border line with a gap, a line that runs out into the border width, a damaged row picture, or a selected row without its picture all still pass. The wide-row test would even accept an empty image. Please make these tests fail on such drawings, and have a panel failure say where the drawing first goes wrong. The existing checks must stay, and the controls must not change.

These tests render a control to an image and then look at very little of it. In the border-line test, the loop reads the points in `c.onLine` and `c.background` and compares each one with `lineColor` or `panelColor`. Every other pixel of the 50 × 30 panel is ignored. The intent is that a line fills its edge and that the rest keeps the panel colour, but the loop proves that for the listed points only.

Take a case whose `onLine` holds (0, 0) and (49, 0), the two ends of a top line. If the panel painted those two pixels and left columns 1 to 48 of row 0 in the panel colour, both comparisons would succeed and the gap would go unnoticed. A stray stroke across the middle of the panel would pass in the same way, provided that it missed the listed background points.

The test for the border width has the same weakness. It reads (44, 10) and (10, 24) as line pixels and (49, 29) as background, then checks `contentsRect()`. Suppose the right line ran down column 44 from row 0 to row 29 instead of from row 5 to row 24. All three pixel checks would still hold, although the line would lie in the 5-pixel border at both ends. Keeping lines out of that border is exactly what this part of the test is about.

The right measure for a panel without a caption is the whole image, because its content is fully determined. Each pixel is either on a requested edge of the area and has the line colour, or it has the panel colour. I express that as `expectedPanelPixel`, which takes the area, the borders and a position, and I let `expectOnlyLines` compare every pixel against it. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so for `QRect(0, 0, 50, 30)` they are 49 and 29, which are the coordinates that the test wants.

With the gap from the first example, `expectOnlyLines` counts 48 wrong pixels and names (1, 0) as the first, since it scans row by row from the top. With the overlong right line in the border width test, rows 0 to 4 and 25 to 29 of column 44 are wrong. That makes 10 pixels, and the first is (44, 0). A correct drawing gives 0 in both cases.

I considered comparing `countColor` totals for the two panel colours instead. That would catch a gap, but a line shifted by one column has the same totals as a correct one, and the message would be a bare number. I also considered one `EXPECT_EQ` per pixel, but a wrong background would then print up to 1500 failures for one panel. A single failure with the number of wrong pixels and the first position is easier to act on.

The hand-written points stay. They state the expected coordinates independently of the helper, so a mistake in the helper's edge arithmetic would disagree with them instead of hiding a fault. The helper also asserts that the image is 50 × 30 before it scans, because a smaller image would leave part of the panel unexamined.

For the border width I check three sets of borders inside `QRect(5, 5, 40, 20)`: the right and bottom lines that the test already draws, then top and left, then all four. The present checks on line pixels concern only the right and bottom lines, so the offset of the other two is untested there. `TLinePanel` documents `clientRect()` as the area without the border where lines and caption go. I therefore also compare it with the same rectangle that `contentsRect()` must equal. I infer from that description that the line painting works from this rectangle on all four sides.

The list box row has a comparable problem. The present lines read (35, 32) as red and (3, 1), (4, 0) and (36, 1) as white, which fixes the position of the picture but says nothing about its interior. A picture with a hole in the middle would pass. The fixture's picture is solid red, so I can require that the 32 × 32 area at (4, 1) holds 1024 red pixels and that the whole row holds exactly 1024 as well. The second count rules out red anywhere outside that area.

The columns left of the text are just as predictable. The text starts after the picture plus an 8-pixel gap, so columns 0 to 39 contain only the picture and the background. In a row 35 pixels high, that is 1400 pixels, of which 376 must be white once the 1024 picture pixels are taken away. I leave the glyphs out of any exact comparison, because their shape depends on the font that is installed.

In the loop over the selected and focused states, the nearby checks read the fill at (2, 17), ask for some pixels in the selection text colour, and rule out the system highlight colour and the normal text colour. A selected row that lost its picture would satisfy all of them. With the new counts, such a row gives 0 red pixels where 1024 are required. The left part is also checked, this time against `TMyListBox::SelectionColor`.

The three states are meant to look the same, since `TMyListBox` describes the selected or focused row as light blue with blue text and makes no distinction between them. Each state is currently judged on its own, so a focused row with its text a few pixels further right would pass. Comparing each row with the selected one through `flattest::sameImage` closes that gap without depending on the font, because both images are rendered with the same one.

The wide-row test has a hole of its own. `EXPECT_LE(row.width(), list_.width())` is true for an image of width 0, so a row that failed to render would pass it. I require a height of 35 and more than 10 pixels in the normal text colour 0x797993 first. The scroll bar maximum of 0 is also meaningful only if the text would not fit, so I measure it with `QFontMetrics` and require it to be wider than the list. If a substitute font ever made the text narrow, the test would say so instead of passing for the wrong reason.

Nothing in the controls has to change, and I expect every new check to hold for them as they stand. The introductory comment says that each test checks chosen pixels or colour counts, which is no longer the full description, so it has to mention comparing the image as a whole. The whole-image panel check applies only to panels without a caption, and the helper's comment says so, because caption glyphs would count as wrong pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests how TLinePanel places its border lines, inner border and caption, and how TMyListBox lays
- * out and colours a row. Each test renders the control to an image and checks chosen pixels or
- * colour counts. The list box fixture supplies one 32 × 32 red picture, 35-pixel rows and a second
- * item far wider than the list.
+ * out and colours a row. Each test renders the control to an image and checks chosen pixels, colour
+ * counts or the image as a whole. The list box fixture supplies one 32 × 32 red picture, 35-pixel
+ * rows and a second item far wider than the list.
  */
 #include "FlatTestHelpers.h"
 
@@ -32,6 +32,39 @@
     std::vector<QPoint> onLine;
     std::vector<QPoint> background;
 };
+
+// The colour that a pixel of a panel without a caption must have when its lines run along the edges
+// of area. QRect's right() and bottom() are the last column and row inside the rectangle.
+TColor expectedPanelPixel(const QRect& area, TLineBorders borders, int x, int y)
+{
+    if (!area.contains(x, y))
+        return panelColor;
+    const bool onLine = (borders.testFlag(lbTop) && y == area.top())
+                        || (borders.testFlag(lbLeft) && x == area.left())
+                        || (borders.testFlag(lbRight) && x == area.right())
+                        || (borders.testFlag(lbBottom) && y == area.bottom());
+    return onLine ? lineColor : panelColor;
+}
+
+// Checks every pixel of a 50 × 30 panel without a caption: unbroken lines along the edges of area
+// and panel colour everywhere else. One failure reports how many pixels are wrong and the first.
+void expectOnlyLines(const QImage& image, const QRect& area, TLineBorders borders, const char* name)
+{
+    ASSERT_EQ(image.width(), 50) << name;
+    ASSERT_EQ(image.height(), 30) << name;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) == expectedPanelPixel(area, borders, x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first.x() << "," << first.y();
+}
 
 TEST(LinePanel, LinesLieOnTheEdgesLastPixels)
 {
@@ -57,6 +90,9 @@
             EXPECT_EQ(at(image, p.x(), p.y()), lineColor) << c.name << " " << p.x() << "," << p.y();
         for (const QPoint& p : c.background)
             EXPECT_EQ(at(image, p.x(), p.y()), panelColor) << c.name << " " << p.x() << "," << p.y();
+        // The points state the coordinates by hand; the whole image also shows gaps and stray
+        // strokes between them.
+        expectOnlyLines(image, QRect(0, 0, 50, 30), c.borders, c.name);
     }
 }
 
@@ -74,7 +110,16 @@
     EXPECT_EQ(at(image, 44, 10), lineColor);
     EXPECT_EQ(at(image, 10, 24), lineColor);
     EXPECT_EQ(at(image, 49, 29), panelColor);
-    EXPECT_EQ(panel.contentsRect(), QRect(5, 5, 40, 20));
+    const QRect inside(5, 5, 40, 20);
+    EXPECT_EQ(panel.contentsRect(), inside);
+    EXPECT_EQ(panel.clientRect().toQRect(), inside);
+    // The lines must also end at the border instead of running on to the panel's own edges, on all
+    // four sides.
+    expectOnlyLines(image, inside, lbRight | lbBottom, "right and bottom");
+    panel.setLineBorders(lbTop | lbLeft);
+    expectOnlyLines(panel.renderImage(), inside, lbTop | lbLeft, "top and left");
+    panel.setLineBorders(lbTop | lbLeft | lbRight | lbBottom);
+    expectOnlyLines(panel.renderImage(), inside, lbTop | lbLeft | lbRight | lbBottom, "all");
 }
 
 TEST(LinePanel, DisabledCaptionIsEngraved)
@@ -141,6 +186,13 @@
     EXPECT_EQ(at(row, 3, 1), clWhite);
     EXPECT_EQ(at(row, 4, 0), clWhite);
     EXPECT_EQ(at(row, 36, 1), clWhite);
+    // Single points would miss a hole in the picture: all of its 32 × 32 pixels must be red, no
+    // other pixel of the row may be, and the rest of the columns before the text must be white.
+    const int picturePixels = 32 * 32;
+    EXPECT_EQ(countColor(row.copy(4, 1, 32, 32), 0x0000FF), picturePixels);
+    EXPECT_EQ(countColor(row, 0x0000FF), picturePixels);
+    const QImage beforeText = row.copy(0, 0, 32 + 8, 35);
+    EXPECT_EQ(countColor(beforeText, clWhite), (32 + 8) * 35 - picturePixels);
     // Text starts after the 32-pixel picture plus an 8-pixel gap, scanned from x 36, with up to 2
     // pixels of slack.
     const int textStart = firstColumnNotIn(row, clWhite, 36);
@@ -173,6 +225,14 @@
         EXPECT_GT(countColor(row, TMyListBox::SelectionTextColor), 10) << state;
         EXPECT_EQ(countColor(row, clipforge::resolveColor(clHighlight)), 0) << state;
         EXPECT_EQ(countColor(row, 0x797993), 0) << state;
+        // The picture stays whole and in place, with only the selection colour around it.
+        const int picturePixels = 32 * 32;
+        EXPECT_EQ(countColor(row.copy(4, 1, 32, 32), 0x0000FF), picturePixels) << state;
+        EXPECT_EQ(countColor(row, 0x0000FF), picturePixels) << state;
+        const QImage beforeText = row.copy(0, 0, 32 + 8, 35);
+        EXPECT_EQ(countColor(beforeText, TMyListBox::SelectionColor), (32 + 8) * 35 - picturePixels) << state;
+        // Pixel for pixel the same as the selected row, text included.
+        EXPECT_TRUE(flattest::sameImage(row, list_.renderItem(0, TMyListBox::isSelected))) << state;
     }
 }
 
@@ -182,7 +242,13 @@
     list_.show();
     EXPECT_EQ(list_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const QImage row = list_.renderItem(1, TMyListBox::isNormal);
+    // An empty image would satisfy the width limit too, so the row must really be drawn.
+    ASSERT_EQ(row.height(), 35);
+    EXPECT_GT(countColor(row, 0x797993), 10);
     EXPECT_LE(row.width(), list_.width());
+    // A scroll range of 0 means something only when the text is wider than the list.
+    const QFontMetrics metrics(list_.font());
+    ASSERT_GT(metrics.horizontalAdvance(list_.item(1)->text()), list_.width());
     EXPECT_EQ(list_.horizontalScrollBar()->maximum(), 0);
 }
 
